The overview tile tests accept wrong results. Cpu, disk and battery are each checked at one size, so a tile kind tied to the module instead of the size would pass. The large tile's stat blocks are checked by count alone, so the wrong four stats would pass too. The tests should catch both mistakes, and also cover large tiles with few or no stats.

The table of kinds lists cpu at small, disk at medium and battery at large, one row each. With a single size per module, the table cannot tell whether the size or the module picked the kind. A faulty `Content::kind` that always gives `Kind::small` for cpu and always gives `Kind::summary` for disk and battery satisfies these three rows. Yet its cpu tile would stay a label, hero and sparkline at large, and its small disk tile would get the header and chart layout.

The check of the large tile's footer has a similar hole, because it compares only `size()` with `4u`. Take the stats App 1, Wired 2, Compressed 3, Swap Used 4 and X 5. A footer that skips App and returns Wired, Compressed, Swap Used and X has four entries, so the present line accepts it. Compared with the exact pairs App, Wired, Compressed and Swap Used, the same footer fails. The function's contract promises the first four, so both the selection and the order are worth pinning. The single Download stat has the same weakness: only its count is checked, and only for the medium header.

For the kinds I list cpu, disk and battery at small, medium and large. For cpu at large, the faulty mapping above gives `Kind::small` where the table now expects `Kind::summary`, so it is caught. Computing the expected kind from the size in a loop would be shorter, but it would repeat the rule under test inside the test. Literal rows fit the existing table, and the `SCOPED_TRACE` line already names the module and size of a failing row. I leave the rows for processes and insights alone, since their kind does not depend on the size.

For the stats I spell out the four expected pairs when a fifth has to be dropped. After that I remove the last stat and expect the footer to equal `summary.stats`, which pins the case of exactly four. The one-stat list is compared whole as well, in the medium header and in the large footer, while the opposite place must stay empty at each size. Comparing with `summary.stats` is safe here because nothing should be cut, and it is stricter than a count of one. With the list cleared, the large footer must be empty, just like the medium header. These short lists matter because taking the first four without checking the length would read past the end.

The order of the statements needs care, since each expectation depends on the current contents of `summary.stats`. The removal therefore comes after the five-stat check and before the Download assignment. I do not add expectations about the stats of a small tile, because the contract only speaks of medium and large there. The new expectations follow the documented behaviour, so the tile code itself should need no change.

@@ -34,8 +34,15 @@
         {M::cores, S::medium, Content::Kind::cores},
         {M::processes, S::large, Content::Kind::processes},
         {M::insights, S::medium, Content::Kind::insights},
+        // Each of these at all three sizes, so a kind tied to the module alone cannot pass.
         {M::cpu, S::small, Content::Kind::small},
+        {M::cpu, S::medium, Content::Kind::summary},
+        {M::cpu, S::large, Content::Kind::summary},
+        {M::disk, S::small, Content::Kind::small},
         {M::disk, S::medium, Content::Kind::summary},
+        {M::disk, S::large, Content::Kind::summary},
+        {M::battery, S::small, Content::Kind::small},
+        {M::battery, S::medium, Content::Kind::summary},
         {M::battery, S::large, Content::Kind::summary},
     };
     for (const auto& c : cases) {
@@ -54,11 +61,22 @@
               (std::vector<StatPair>{{"App", "1"}, {"Wired", "2"}}));
     EXPECT_TRUE(Content::footerStats(summary, S::medium).empty());
     EXPECT_TRUE(Content::headerStats(summary, S::large).empty());
-    EXPECT_EQ(Content::footerStats(summary, S::large).size(), 4u);
+    // The footer takes the first four, in their order; the fifth is the one left out.
+    EXPECT_EQ(Content::footerStats(summary, S::large),
+              (std::vector<StatPair>{
+                  {"App", "1"}, {"Wired", "2"}, {"Compressed", "3"}, {"Swap Used", "4"}}));
+    // Exactly four fill the footer, and none is dropped.
+    summary.stats.pop_back();
+    EXPECT_EQ(Content::footerStats(summary, S::large), summary.stats);
+    // A list below both limits is shown whole, still in the one place the size picks.
     summary.stats = {{"Download", "1 KB/s"}};
-    EXPECT_EQ(Content::headerStats(summary, S::medium).size(), 1u);
+    EXPECT_EQ(Content::headerStats(summary, S::medium), summary.stats);
+    EXPECT_TRUE(Content::footerStats(summary, S::medium).empty());
+    EXPECT_TRUE(Content::headerStats(summary, S::large).empty());
+    EXPECT_EQ(Content::footerStats(summary, S::large), summary.stats);
     summary.stats.clear();
     EXPECT_TRUE(Content::headerStats(summary, S::medium).empty());
+    EXPECT_TRUE(Content::footerStats(summary, S::large).empty());
 }
 
 TEST(OverviewTileContentTests, SmallTileStatusAndLastLine) {
